The data-link tests reach the rules for a database shared by two editors only in passing. A stale upload is refused once, through the main window, and importing a point list over known ids is never tested. Please test two editors on one database directly:
- a second point import;
- uploads based on the current, an older or a too-high revision;
- one editor's graphs in the other's list;
- two editors taking turns on one graph.

These rules protect colleagues' work from silent loss. The tests that already use a second connection should share one set-up, with their checks kept.

Three existing tests already play the colleague. Each declares a `ServerDatabase`, opens it with `TestBackend::settings()` and `TestBackend::password()`, and then stores or fetches a graph. They use the second connection as a tool: to look at what the server holds after a refused upload, to put a graph there before the server goes away, or to plant a graph with a hostile name. What two editors may do to each other is not their subject.

The nearest check is in the main window test. It expects a box that names server revision 3 against a local copy based on revision 2, and then reads revision 3 back. That is one stale upload, one revision behind, seen through the whole user interface. If it failed, it would not tell whether the database, the link or the window is at fault.

The header of `ServerDatabase` states the rules plainly enough to test them directly. `store` with id 0 creates a graph at revision 1, and otherwise replaces a graph only while the server still holds the given revision. `importPoints` inserts new ids, updates known ones and counts only the new ones. `graphs` lists without contents, and `fetch` of an absent graph returns false with an empty `errorText()`. I take the expectations from these statements and not from guesses about the SQL.

Several tests need the same set-up, so I start with it. `Colleague` derives from `ServerDatabase` and adds only `join()`, which opens the test database. Deriving keeps `other.fetch`, `other.store` and `other.graphs` as they are in the existing tests, so their checks stay word for word. A wrapper with a member would force every such call to change for no gain.

Two more helpers replace repeated lines. `graphOf` builds a `ServerGraph` from a name and bytes, as the server-loss test and the hostile-name test do by hand. `connectLink` saves the settings, stores the password and calls `SetupRtuDev()`, the same sequence in the same order as the start of the hostile-name test. A failure in either of the last two steps still fails that test, because both results are joined in the returned bool.

For points I want expectations that read as a table. `pointsFrom` turns texts such as "P1,Ia,q,DevA" into records, and `fieldsOf` turns records into lists of fields. The existing import test builds such lists in a loop, so it can call `fieldsOf` too. I keep lists of fields for the comparison and do not join them into one text, because that test has a qualifier with a comma in it, and a joined text would blur the field boundaries.

The second import gets five rows: new ids only, the same list again, a known id with new fields, a qualifier that becomes empty, and a mix. In the mixed row the table first holds P1 and P3, and the second list brings P3 with changed fields, P2 and P4. The count must be 2, the table must hold 4 records, P1 must be untouched and P3 must carry `Uc` on `DevB`. An implementation that counted every row would give 3, and one that emptied the table first would lose P1.

The two imports go through different connections, and the first one then counts and loads the records. This shows that an editor that is already connected sees what the other has written. After that the data link connects once and must hold the same `idList`, and `GetIdInfo` must find each record by its id with the new name. I let the link connect only at the end, so that the test does not depend on what a repeated `SetupRtuDev()` does with an open connection.

For uploads the server is brought to revision 3 by three stores, each of which must return the next number. Another connection then uploads on a given base. Base 3 must give `Stored` and leave revision 4 with the bytes "my upload". Bases 2 and 1 must give `Conflict` and leave revision 3 with "revision 3". Base 4, which the server has not reached, must be a conflict as well: a comparison with "less than" in place of equality would pass the older rows and fail this one.

After a conflict I check what the server holds and not what the passed `ServerGraph` looks like. The header promises an updated id and revision only on success, so only the successful row compares them. I also leave out an upload to an id that no graph has, because the contract does not say whether that is a conflict or a failure.

The list test adds two graphs through one connection and reads them through the other. It compares names by id in a `QMap` and does not check the order, since two stores in quick succession may carry the same time and "newest first" then settles nothing. Each listed graph must be at revision 1 with empty contents. The sum of the two ids serves as an id that no graph has, since it is larger than either as long as ids are positive.

The last test goes through the link, where the base revision most likely comes from the local copy's file name. The link fetches revision 1 holding "first", and the colleague stores "theirs" as revision 2. Uploading the changed old copy must return an empty path, show one box that names server revision 2 and local revision 1, and leave "theirs" on the server. After a fresh fetch the same editor uploads successfully as revision 3, and then the colleague, still at revision 2, gets the conflict. Each side is refused once.

The refusal box is modal, so it needs an answer queued before the call, and `answerBoxes` does that. The graph has a name that the other tests here do not use, because ids probably start again after each reset and a leftover local copy should not be mistaken for this one. Both backends run the same cases, as everything goes through `TestBackend`.

`connectLink` leaves a saved password file when the backend has a password, as the hostile-name test already does. The tests that depend on this file should be checked for that, but they appear to set up their own starting state. Sizes are cast to `int` before comparison, so that `QCOMPARE` gets the same type on both sides. The opening comment of the test file names its subjects, so it has to mention two editors on one database too.

@@ -1,6 +1,7 @@
 // The data link against a real database, embedded or shared (testbackend.h): point-list import
 // and lookups, variable replacement, graphs saved to and opened from the server, upload
-// conflicts, failed connections, hostile names, the kept password, a server that comes back.
+// conflicts, failed connections, hostile names, the kept password, a server that comes back,
+// two editors at work on one database.
 #include "abstractgraphicsutility.h"
 #include "app/plotwright.h"
 #include "app/startup.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -89,6 +91,48 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
+
+// A colleague's editor: one more connection to the database that the data link uses.
+struct Colleague : ServerDatabase
+{
+    bool join() { return open(TestBackend::settings(), TestBackend::password()); }
+};
+
+// A graph that no server holds yet: storing it makes it a new one.
+ServerGraph graphOf(const QString &name, const QByteArray &bytes)
+{
+    ServerGraph graph;
+    graph.name = name;
+    graph.graph = bytes;
+    return graph;
+}
+
+// Brings the data link online from saved settings, without the form.
+bool connectLink()
+{
+    TestBackend::settings().save();
+    return DbServerSettings::storePassword(TestBackend::password()) && CDataLink::GetDataLink()->SetupRtuDev();
+}
+
+// Point records from "id,name,qualifier,device" texts.
+QList<CIdInfo> pointsFrom(const QStringList &texts)
+{
+    QList<CIdInfo> points;
+    for (const QString &text : texts) {
+        const QStringList fields = text.split(QLatin1Char(','));
+        points << CIdInfo{fields.at(0), fields.at(1), fields.at(2), fields.at(3)};
+    }
+    return points;
+}
+
+// The records' fields in the same order, for comparing whole lists.
+QList<QStringList> fieldsOf(const QList<CIdInfo> &points)
+{
+    QList<QStringList> fields;
+    for (const CIdInfo &p : points)
+        fields << QStringList{p.id, p.name, p.qualifier, p.deviceName};
+    return fields;
 }
 
 // A device name meant to break out of a quoted SQL text.
@@ -196,10 +240,7 @@
         CDataLink *link = CDataLink::GetDataLink();
         QVERIFY(link->SetupRtuDev());
         // Every record as stored, in id order (lookups by id: replace()).
-        QList<QStringList> stored;
-        for (const CIdInfo &p : qAsConst(link->idList))
-            stored << QStringList{p.id, p.name, p.qualifier, p.deviceName};
-        QCOMPARE(stored,
+        QCOMPARE(fieldsOf(link->idList),
             (QList<QStringList>{{"YC1", "Ib-", "B相", "1#进线"}, {"YC2", hostile, "q,\"x\"", HostileDevice},
                 {"YC4", longName, "", "multi\nline"}}));
     }
@@ -278,6 +319,58 @@
         QCOMPARE(ids, c.after);
     }
 
+    // A second import, by another editor, adds the new ids, updates the known ones and leaves
+    // the rest; whoever is connected or connects later has the records of both.
+    void pointsImportedAgain_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("again");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QStringList>("after");
+        const QStringList two{"P1,Ia,q,DevA", "P2,Ib,q,DevA"};
+        QTest::newRow("only new ids") << QStringList{"P1,Ia,q,DevA"} << QStringList{"P2,Ib,q,DevA"} << 1 << two;
+        QTest::newRow("same list again") << two << two << 0 << two;
+        QTest::newRow("known id changed") << two << QStringList{"P1,Ua,x,DevB"} << 0
+                                          << QStringList{"P1,Ua,x,DevB", "P2,Ib,q,DevA"};
+        QTest::newRow("qualifier emptied") << two << QStringList{"P2,Ib,,DevA"} << 0
+                                           << QStringList{"P1,Ia,q,DevA", "P2,Ib,,DevA"};
+        QTest::newRow("new and known ids")
+            << QStringList{"P1,Ia,q,DevA", "P3,Ic,q,DevA"}
+            << QStringList{"P3,Uc,q,DevB", "P2,Ib,q,DevA", "P4,Id,q,DevA"} << 2
+            << QStringList{"P1,Ia,q,DevA", "P2,Ib,q,DevA", "P3,Uc,q,DevB", "P4,Id,q,DevA"};
+    }
+
+    void pointsImportedAgain()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, again);
+        QFETCH(int, added);
+        QFETCH(QStringList, after);
+        Colleague first;
+        Colleague second;
+        QVERIFY(first.join() && second.join());
+        int count = 0;
+        QVERIFY2(first.importPoints(pointsFrom(before), &count), qPrintable(first.errorText()));
+        QCOMPARE(count, int(before.size()));
+        count = 0;
+        QVERIFY2(second.importPoints(pointsFrom(again), &count), qPrintable(second.errorText()));
+        QCOMPARE(count, added);
+
+        const QList<CIdInfo> expected = pointsFrom(after);
+        QCOMPARE(first.pointCount(), int(expected.size()));
+        QList<CIdInfo> loaded;
+        QVERIFY2(first.loadPoints(loaded), qPrintable(first.errorText()));
+        QCOMPARE(fieldsOf(loaded), fieldsOf(expected));
+        QVERIFY(connectLink());
+        QCOMPARE(fieldsOf(CDataLink::GetDataLink()->idList), fieldsOf(expected));
+        for (const CIdInfo &p : expected) {
+            QString id = p.id;
+            const CIdInfo *found = CDataLink::GetIdInfo(id);
+            QVERIFY(found);
+            QCOMPARE(found->name, p.name);
+        }
+    }
+
     void saveAndOpenThroughTheMainWindow()
     {
         Plotwright w;
@@ -340,9 +433,9 @@
         w.form().actionSaveDiz30->trigger();
         QVERIFY2(
             seen.contains("服务器版本 3, 本地副本基于版本 2") && seen.endsWith("提示|保存失败!\n"), qPrintable(seen));
-        ServerDatabase other;
+        Colleague other;
         ServerGraph kept;
-        QVERIFY(other.open(TestBackend::settings(), TestBackend::password()));
+        QVERIFY(other.join());
         QVERIFY(other.fetch(other.graphs(0).value(0).id, kept, true));
         QFile file(theirs);
         QVERIFY(kept.revision == 3 && file.open(QIODevice::ReadOnly) && file.readAll() == kept.graph);
@@ -379,6 +472,69 @@
             orders += ' ';
         }
         QCOMPARE(orders, QString("bca abc cab acb bac "));
+    }
+
+    // Graphs that one editor adds are in the other's list, without their contents; asking for
+    // an id that no graph has finds nothing and is no error.
+    void graphsShowInTheOtherEditor()
+    {
+        Colleague mine;
+        Colleague theirs;
+        QVERIFY(mine.join() && theirs.join());
+        QVERIFY(mine.graphs(0).isEmpty());
+        ServerGraph a = graphOf(QStringLiteral("馈线 1"), "a");
+        ServerGraph b = graphOf(QStringLiteral("馈线 2"), "b");
+        QCOMPARE(theirs.store(a), ServerDatabase::Store::Stored);
+        QCOMPARE(theirs.store(b), ServerDatabase::Store::Stored);
+
+        QMap<qint64, QString> names;
+        const QList<ServerGraph> listed = mine.graphs(0);
+        for (const ServerGraph &graph : listed) {
+            names.insert(graph.id, graph.name);
+            QVERIFY(graph.revision == 1 && graph.graph.isEmpty());
+        }
+        QCOMPARE(names, (QMap<qint64, QString>{{a.id, a.name}, {b.id, b.name}}));
+        ServerGraph none;
+        QVERIFY(!mine.fetch(a.id + b.id, none, true));
+        QVERIFY2(mine.errorText().isEmpty(), qPrintable(mine.errorText()));
+    }
+
+    // The server is at revision 3: only an upload based on exactly that one replaces it.
+    void uploadNeedsTheCurrentRevision_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("current") << 3 << true;
+        QTest::newRow("one behind") << 2 << false;
+        QTest::newRow("two behind") << 1 << false;
+        QTest::newRow("ahead of the server") << 4 << false;
+    }
+
+    void uploadNeedsTheCurrentRevision()
+    {
+        QFETCH(int, base);
+        QFETCH(bool, stored);
+        Colleague mine;
+        Colleague theirs;
+        QVERIFY(mine.join() && theirs.join());
+        ServerGraph graph = graphOf(QStringLiteral("馈线"), QByteArray());
+        for (int revision = 1; revision <= 3; ++revision) {
+            graph.graph = "revision " + QByteArray::number(revision);
+            QCOMPARE(theirs.store(graph), ServerDatabase::Store::Stored);
+            QCOMPARE(int(graph.revision), revision);
+        }
+
+        ServerGraph upload = graph;
+        upload.revision = base;
+        upload.graph = "my upload";
+        QCOMPARE(mine.store(upload), stored ? ServerDatabase::Store::Stored : ServerDatabase::Store::Conflict);
+        if (stored)
+            QVERIFY(upload.id == graph.id && upload.revision == 4);
+        ServerGraph held;
+        QVERIFY(theirs.fetch(graph.id, held, true));
+        QCOMPARE(int(held.revision), stored ? 4 : 3);
+        QCOMPARE(held.graph, QByteArray(stored ? "my upload" : "revision 3"));
+        QCOMPARE(int(theirs.graphs(0).size()), 1);
     }
 
     void failedConnectionGoesOffline_data()
@@ -478,12 +634,10 @@
         followConnectionState(&w, true);
         const QString online = w.windowTitle();
         QVERIFY2(online.contains(QStringLiteral("(当前在线;")), qPrintable(online));
-        ServerGraph graph;
-        graph.name = QStringLiteral("馈线");
-        graph.graph = "graph bytes";
+        ServerGraph graph = graphOf(QStringLiteral("馈线"), "graph bytes");
         {
-            ServerDatabase other;
-            QVERIFY(other.open(TestBackend::settings(), TestBackend::password()));
+            Colleague other;
+            QVERIFY(other.join());
             QCOMPARE(other.store(graph), ServerDatabase::Store::Stored);
         }
         CDataLink *link = CDataLink::GetDataLink();
@@ -541,15 +695,11 @@
     void hostileGraphName()
     {
         const QString name = "x'); DROP TABLE graphs; --/\\:*?<>|\n." + QString(3000, QChar(0x957f));
-        TestBackend::settings().save();
-        QVERIFY(DbServerSettings::storePassword(TestBackend::password()));
+        QVERIFY(connectLink());
         CDataLink *link = CDataLink::GetDataLink();
-        QVERIFY(link->SetupRtuDev());
-        ServerDatabase other; // a colleague's editor
-        QVERIFY(other.open(TestBackend::settings(), TestBackend::password()));
-        ServerGraph graph;
-        graph.name = name;
-        graph.graph = "graph bytes";
+        Colleague other;
+        QVERIFY(other.join());
+        ServerGraph graph = graphOf(name, "graph bytes");
         QCOMPARE(other.store(graph), ServerDatabase::Store::Stored);
 
         const QString path = link->fetchDizFile(graph.id, AbstractGraphicsUtility::graphDir());
@@ -561,6 +711,42 @@
         QVERIFY(stored.size() == 1 && stored.first().revision == 2);
         QCOMPARE(stored.first().name, name);
     }
+
+    // Two editors at one graph: whoever uploads from an old copy is refused, and gets through
+    // after fetching what the other one uploaded.
+    void editorsTakeTurns()
+    {
+        QVERIFY(connectLink());
+        CDataLink *link = CDataLink::GetDataLink();
+        Colleague other;
+        QVERIFY(other.join());
+        const QString dir = AbstractGraphicsUtility::graphDir();
+        ServerGraph graph = graphOf(QStringLiteral("轮流"), "first");
+        QCOMPARE(other.store(graph), ServerDatabase::Store::Stored);
+        const QString old = link->fetchDizFile(graph.id, dir);
+        QCOMPARE(TestSupport::readFile(old), QByteArray("first"));
+        graph.graph = "theirs";
+        QCOMPARE(other.store(graph), ServerDatabase::Store::Stored);
+
+        QVERIFY(TestSupport::writeFile(old, "mine on the first"));
+        QString seen;
+        answerBoxes(&seen, 1);
+        QVERIFY(link->SaveDizFile(old, writeFile("turns.svg", "<svg/>")).isEmpty());
+        QVERIFY2(seen.contains("服务器版本 2, 本地副本基于版本 1"), qPrintable(seen));
+        ServerGraph held;
+        QVERIFY(other.fetch(graph.id, held, true));
+        QVERIFY(held.revision == 2 && held.graph == "theirs");
+
+        const QString current = link->fetchDizFile(graph.id, dir);
+        QCOMPARE(TestSupport::readFile(current), QByteArray("theirs"));
+        QVERIFY(TestSupport::writeFile(current, "mine on theirs"));
+        QVERIFY(!link->SaveDizFile(current, writeFile("turns.svg", "<svg/>")).isEmpty());
+        // Now the colleague's copy is the old one.
+        graph.graph = "theirs again";
+        QCOMPARE(other.store(graph), ServerDatabase::Store::Conflict);
+        QVERIFY(other.fetch(graph.id, held, true));
+        QVERIFY(held.revision == 3 && held.graph == "mine on theirs");
+    }
 };
 
 QTEST_MAIN(TestDataLink)
